An open canvas popup is placed once, by open(), and then stays at that spot whatever happens around it. If the canvas is resized, or the owner moves, is scrolled along with a container, or changes its size, the popup is left detached from its owner, can cover it, or can reach past the canvas edge. An open popup should follow its owner through such changes and stay inside the canvas. One that had to be shifted or cut to fit should return to its requested place and size once there is room. Callers should not need to change.

The gap is in open(). It takes a box in canvas coordinates, passes it through placeInside() together with host->rect(), and gives the result to setGeometry(). That is correct for the moment of opening, but both inputs can change while the popup is open: the canvas can be resized, and the owner can move. The box is not kept, so nothing later can work out where the popup belongs.

The event filter sees the relevant events already. It is installed on qApp, so every Move and Resize delivered to a widget in the canvas passes through it. Its switch ends in a default branch that only breaks, and the neighbouring branch reacts to FocusOut and Hide of the owner. A moved owner keeps its focus and stays visible, so neither of those closes the popup, and it simply stays behind.

An example shows the effect. Take a canvas of 800 by 600, an owner at (600, 100) that is 160 wide and 24 high, and a list opened at (600, 124) with a size of 200 by 150. The canvas then narrows to 700 and its layout puts the owner at (500, 100). Today the list stays at x = 600 and covers the pixels up to 799, so half of it lies outside the canvas and its left edge no longer lines up with the owner.

Closing the popup on any such change would be simpler, but I prefer to follow the owner. The user has done nothing to end the interaction, and a layout may move a field by a few pixels for unrelated reasons. The popup is also a child of the canvas, so moving it takes one setGeometry() call and no window handling.

The obvious shortcut is to take the difference between the old and new position from each QMoveEvent and shift the current geometry by it. That goes wrong as soon as the clamp takes effect. Suppose the owner in the example moves down by 460 in the 600 high canvas. The list wants its top at 584 and is clamped to 450. When the owner returns, subtracting 460 gives -10, which is clamped to 0, although the list was opened at 124. The current geometry has lost information that is needed later.

So I keep what open() was asked for: the requested box and the owner's rectangle at that moment, both in canvas coordinates. Each later placement is computed from these two values and the owner's present rectangle, never from the previous placement. In the case above the list therefore comes back to 124. A popup that was cut because the canvas was too small also regains its requested size when the canvas grows.

For storage I use two dynamic properties on the popup. Members would be the usual choice, but the values are needed only in open() and the filter, and properties leave the class declaration, which the other popup code builds on, as it is. They live exactly as long as the popup. A repeated open() overwrites both, so the popup is then anchored to the newest box, and the comment about a second open() has to say so.

Following the owner's top left corner alone is not enough, because the owner can also change its size. If the owner in the example grows from 24 to 60 high, its last row goes from 123 to 159. A list that stays at 124 would cover the lower part of the owner. A box that begins at the bottom edge should therefore keep its distance to the bottom edge, which moves the list by 36 to 160. The same rule applies horizontally to a box that begins at the right edge.

The comparison for that rule has to be >= and not >. QRect::bottom() is the last row inside the rectangle, so a popup placed at bottomLeft() begins on that row, and it is still meant as a popup below the owner. A box that begins further up or further left, such as a menu opened at a point within a field, keeps its distance to the top or left edge instead.

Not every Move or Resize matters. For the canvas itself only Resize counts, because the popup is its child and is carried along when the canvas moves. For the owner both events count. For a container between the two, Move is sufficient: it shifts the owner without the owner receiving an event of its own, whereas a container's Resize affects the owner only if a layout then moves or resizes the owner, or something else that is checked here. The popup's own Move and Resize, caused by setGeometry(), match none of these cases, so there is no recursion.

The order of events deserves a thought. An application-wide filter runs before the layout of a resized widget reacts, so at the canvas's Resize the owner may still be at its old position. In the first example the list is then clamped to 699 - 200 + 1 = 500. The owner's own Move follows, and the computation gives 600 - 100 = 500 again. Because every placement starts from the stored values, an intermediate result cannot affect the final one.

The same ordering is why I do not close the popup when the owner seems to lie outside its container. In the middle of a layout pass that can be true for a moment and false right after, so the popup would vanish without reason. If the owner really moves out of the canvas, placeInside() keeps the popup at the nearest edge, and the existing ways to close it still work.

Callers keep the same interface and the same first placement, since the setGeometry() call in open() is unchanged. One difference is worth checking: code that sets the geometry of an open popup directly, without going through open(), would see it replaced at the next move of the owner. Probably no popup does this, because calling open() again is already the supported way to move one. Mapping the owner into the canvas also requires that the owner is still inside it, so I check that with isInside() in both places.

A test should open a popup below an owner, move the owner, and expect the same offset. It should do the same by moving a container of the owner, and grow the owner's height to see the popup pushed down. It should also shrink the canvas and enlarge it again, expecting the popup to lie inside at first and to have its requested box afterwards. Finally, it should check that the popup is still open after all this and that dismissed() has not been emitted.

@@ -4,15 +4,30 @@
  * filter that reads the owner's keys and watches for presses elsewhere, and dismiss() removes it,
  * hides the popup, schedules its deletion and emits the signal. A popup therefore serves for one
  * opening only.
+ *
+ * While the popup is open, the same filter watches the canvas and the owner for changes of place
+ * and size, and moves the popup along. Each placement is worked out from the box given to open(),
+ * never from the previous placement, so a popup pushed aside by the canvas edge finds its way back.
  */
 #include "core/presentation/canvas_popup.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// What open() was asked for, kept as dynamic properties of the popup: the requested box and the
+// rectangle the owner had at that moment, both in canvas coordinates. The popup's geometry cannot
+// stand in for the box, since placeInside() may have shifted or cut it.
+constexpr const char* requestedBoxProperty = "requestedBox";
+constexpr const char* ownerRectProperty = "ownerRectAtOpen";
+
+} // namespace
 
 QWidget* popupHostOf(const QWidget* widget)
 {
@@ -32,6 +47,43 @@
     return placed;
 }
 
+namespace {
+
+// The rectangle of `widget` in the coordinates of `host`, which is the widget itself or one of its
+// ancestors.
+QRect rectWithin(const QWidget* widget, const QWidget* host)
+{
+    return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
+}
+
+// `box` carried along while the owner goes from `before` to `after`. A box that begins at the
+// owner's bottom or right edge keeps its distance to that edge, so that a growing owner pushes it
+// away instead of being covered by it. Any other box keeps its distance to the top or left edge.
+QRect carriedAlong(const QRect& box, const QRect& before, const QRect& after)
+{
+    // QRect::bottom() and right() are the last pixels inside, hence the >=: a popup put at the
+    // owner's bottomLeft() counts as below it.
+    const bool below = box.top() >= before.bottom();
+    const bool beside = box.left() >= before.right();
+    const int dx = beside ? after.right() - before.right() : after.left() - before.left();
+    const int dy = below ? after.bottom() - before.bottom() : after.top() - before.top();
+    return box.translated(dx, dy);
+}
+
+// Whether a Move or Resize of `target` can change where a popup of `owner` belongs.
+bool affectsPlace(QEvent::Type type, const QWidget* target, const QWidget* owner, const QWidget* host)
+{
+    // The popup is a child of the canvas and moves with it anyway; only its size matters.
+    if (target == host)
+        return type == QEvent::Resize;
+    if (target == owner)
+        return true;
+    // A moved container shifts the owner without the owner getting an event of its own.
+    return type == QEvent::Move && target->isAncestorOf(owner);
+}
+
+} // namespace
+
 CanvasPopup::CanvasPopup(QWidget* owner, bool pressesOnOwnerPassThrough)
     : QWidget(popupHostOf(owner)), m_owner(owner), m_pressesOnOwnerPassThrough(pressesOnOwnerPassThrough)
 {
@@ -52,10 +104,13 @@
     QWidget* host = parentWidget();
     if (!host || !m_owner)
         return;
+    // Remembered for the event filter, which moves the popup along with its owner.
+    setProperty(requestedBoxProperty, box);
+    setProperty(ownerRectProperty, isInside(m_owner, host) ? rectWithin(m_owner, host) : QRect());
     setGeometry(placeInside(box, host->rect()));
     raise();
     show();
-    // A second open() only moves the popup; the filter is already in place.
+    // A second open() only moves the popup and anchors it anew; the filter is already in place.
     if (!m_open) {
         m_open = true;
         qApp->installEventFilter(this);
@@ -137,6 +192,21 @@
             return true;
         }
         break;
+    case QEvent::Move:
+    case QEvent::Resize: {
+        if (!watched->isWidgetType())
+            break;
+        const QWidget* host = parentWidget();
+        const auto* target = static_cast<QWidget*>(watched);
+        if (!isInside(m_owner, host) || !affectsPlace(event->type(), target, m_owner, host))
+            break;
+        // The canvas may report its new size before its layout has moved the owner. The owner's
+        // own event then follows and corrects the place.
+        const QRect box = carriedAlong(property(requestedBoxProperty).toRect(),
+            property(ownerRectProperty).toRect(), rectWithin(m_owner, host));
+        setGeometry(placeInside(box, host->rect()));
+        break;
+    }
     case QEvent::FocusOut:
     case QEvent::Hide:
         // Without focus the owner gets no more keys, so the popup could not be steered.
